The end-to-end tests for non-ASCII file names leave gaps. Every name they use stays inside the Basic Multilingual Plane, "ü" is only tried in one form, and no run succeeds on files inside a folder with a non-ASCII name. A build that mangles surrogate pairs, or that normalizes names and so swaps composed and decomposed "ü", could therefore open or report the wrong name unnoticed. Please cover these situations for successful runs and for inputs that cannot be opened, and check that a neighbouring file with the other form of the name stays untouched.

The file's header promises that each name opens exactly the file it names and that standard error shows the name as given. The cases in kNames support this with "ü", "δ" and "結果". These have two properties in common: each character is a single UTF-16 code unit, and "ü" is written as one character. The promise is therefore tested only for names that survive a fairly careless conversion.

The first gap is the surrogate pair. On Windows the arguments arrive as UTF-16, and the header says that messages are shown in UTF-8, so a conversion probably takes place between the two. A character such as "𠮷" (U+20BB7) is the pair D842 DFB7 in UTF-16 and the four bytes F0 A0 AE B7 in UTF-8. Code that converts one unit at a time handles "δ" and "結果" correctly but turns this character into two invalid sequences. Nothing in the present tables can reveal that, so I want "𠮷" both in a successful run and in a "can't open" report.

The second gap is normalization. "ü" can be the single character U+00FC, or "u" followed by the combining diaeresis U+0308. They look the same, but they are different bytes and therefore different names on Linux. A build that composed every name would leave "Müller.inp" as it is and pass the Umlaut case. Given "Mu\u0308ller.inp", it would open "M\u00fcller.inp" instead. One direction is not enough, because composing damages only the decomposed name and decomposing damages only the composed one. I therefore need both directions, for success and for failure.

For the successful runs, giving only the named input is too weak. A tool that first tried a normalized name and then fell back to the given one would still find the right file when it is alone. It goes wrong only when the other form lies in the same folder. So NamesCase needs to describe what else the folder holds. A member beside of type Entries does this, and its default of an empty map lets the existing rows keep their three values. I prefer this to a separate test for neighbours, because the setup and the expectation would otherwise be written twice.

The same member solves the folder case. "Müller δ/結果.inp" can only be created once "Müller δ/" exists, and Entries already describes a folder as a path ending in '/' with an empty string. The scratch folder's make_entries creates both files and folders from such a map. The test can then build one map from c.beside and the input, create it, run the tool, add c.out with kNamedInput, and pass the same map to expect_run. Since expect_run compares the whole folder, a neighbour that is changed, or an output under the wrong spelling, fails the test without any extra check.

Take the arguments "Mu\u0308ller.inp" and "Mu\u0308ller_named.inp". Today no row uses them, so a composing build goes unnoticed. With the new row the folder also holds "M\u00fcller.inp" and "M\u00fcller_named.inp", both containing the kLookAlike text. The run must exit with 0, write nothing to standard error, produce kNamedInput under the decomposed output name and leave both composed files as they were. A composing build would read the look-alike text and write over the composed output, so the folder comparison would fail.

On the failure side, kMissing already has the look-alike from the ANSI code page, where "d.inp" is present and "δ.inp" is requested. The normalization cases follow that pattern. With only "Mu\u0308ller.inp" in the folder, a request for "M\u00fcller.inp" must report "can't open M\u00fcller.inp" and leave the folder unchanged, and the reverse must hold too. The report has to keep the form that was given, which a terminal would not make obvious but a byte comparison does. I also want a missing input inside an existing "Müller δ/", since the present folder case concerns only an output whose folder is missing.

I write the two forms of "ü" with \u00fc and \u0308 in these rows instead of typing them. In the source they would look identical, and an editor that normalizes text could silently make them equal and empty the test of meaning. The other characters can stay literal, as elsewhere in the tables.

All the new expectations use results that the file already relies on: kInput becomes kNamedInput, and a file that cannot be opened is reported by its given name. On Linux they follow from a name being its bytes. Under Wine they rest on the Windows build treating its wide arguments as the header describes, so a run there still has to confirm the surrogate pair and the decomposed form.

@@ -1,7 +1,8 @@
 // File names outside ASCII on the command line of the built topas2brisal. On Linux a name is
 // its bytes; the Windows build takes the characters of the wide command line, so under Wine
-// the same UTF-8 names reach it as the characters ü, δ and 結果. Either way each name opens
-// exactly the file it names, and standard error shows it as given, in UTF-8.
+// the same UTF-8 names reach it as the characters ü, δ, 結果 and 𠮷. Either way each name opens
+// exactly the file it names, even beside one that differs only in its Unicode normalization,
+// and standard error shows it as given, in UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using test_support::crlf_lines;
+using test_support::Entries;
+using test_support::RunResult;
 using test_support::ScratchDir;
 using topas2brisal_test::expect_cannot_open;
 using topas2brisal_test::expect_run;
@@ -23,10 +26,14 @@
 const std::string kInput = "load hkl_m_d_th2 I\n{\n 1 0 0 2 @ 10\n}\n";
 const std::string kNamedInput = crlf_lines({"load hkl_m_d_th2 I", "{", " 1 0 0 2 INT1 10", "}"});
 
+// What a file holds that no run may read or write.
+const std::string kLookAlike = "not the file that was named\n";
+
 struct NamesCase {
   const char* name;
   std::string in;
   std::string out;
+  Entries beside = {};  // what else the folder holds, before and after the run
 };
 
 const NamesCase kNames[] = {
@@ -35,19 +42,36 @@
     {"Greek", "δ.inp", "δ_named.inp"},
     {"Japanese", "結果.inp", "結果 named.inp"},
     {"AllInOneName", "Müller δ 結果.inp", "out.inp"},
+    // One character, but two code units (a surrogate pair) in UTF-16.
+    {"BeyondTheBasicPlane", "𠮷.inp", "𠮷_named.inp"},
+    {"InAFolder", "Müller δ/結果.inp", "Müller δ/結果_named.inp", {{"Müller δ/", ""}}},
+    // ü as one character, and as u with a combining diaeresis: they look the same, but they
+    // are two names. Escapes keep them apart in this source.
+    {"ComposedBesideDecomposed",
+     "M\u00fcller.inp",
+     "M\u00fcller_named.inp",
+     {{"Mu\u0308ller.inp", kLookAlike}, {"Mu\u0308ller_named.inp", kLookAlike}}},
+    {"DecomposedBesideComposed",
+     "Mu\u0308ller.inp",
+     "Mu\u0308ller_named.inp",
+     {{"M\u00fcller.inp", kLookAlike}, {"M\u00fcller_named.inp", kLookAlike}}},
 };
 
 TEST(Topas2brisalUnicodeName, ReadsAndWritesTheFilesNamed) {
   for (const NamesCase& c : kNames) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    dir.write(c.in, kInput);
-    expect_run(run_in(dir, {c.in, c.out}), 0, "", dir, {{c.in, kInput}, {c.out, kNamedInput}});
+    Entries entries = c.beside;
+    entries[c.in] = kInput;
+    dir.make_entries(entries);
+    const RunResult result = run_in(dir, {c.in, c.out});
+    entries[c.out] = kNamedInput;
+    expect_run(result, 0, "", dir, entries);
   }
 }
 
 // The Windows ANSI code page turns δ into d and 結果 into "??"; a name must never be replaced
-// by such a look-alike, which would read another file.
+// by such a look-alike, nor by its composed or decomposed form, which would read another file.
 const OpenFailureCase kMissing[] = {
     {"MissingInput",
      {{"out.inp", "old\n"}},
@@ -61,6 +85,22 @@
      {{"in.inp", kInput}},
      {"in.inp", "結果/out.inp"},
      "can't open 結果/out.inp"},
+    {"MissingInputInAFolder",
+     {{"Müller δ/", ""}},
+     {"Müller δ/結果.inp", "out.inp"},
+     "can't open Müller δ/結果.inp"},
+    {"MissingInputBeyondTheBasicPlane",
+     {{"out.inp", "old\n"}},
+     {"𠮷.inp", "out.inp"},
+     "can't open 𠮷.inp"},
+    {"OnlyTheDecomposedNamePresent",
+     {{"Mu\u0308ller.inp", kInput}},
+     {"M\u00fcller.inp", "o.inp"},
+     "can't open M\u00fcller.inp"},
+    {"OnlyTheComposedNamePresent",
+     {{"M\u00fcller.inp", kInput}},
+     {"Mu\u0308ller.inp", "o.inp"},
+     "can't open Mu\u0308ller.inp"},
 };
 
 TEST(Topas2brisalUnicodeName, AFileThatIsNotThereIsReportedByItsName) {
